A search through FindMembers can miss archives without telling the user. Member archives beyond the depth limit are skipped without a message, and limitHit stays false. When a nesting limit stops the descent, later archives of the same folder may go unsearched, even for their own members. Failed reads of a stored member, of its copy or of a subfolder listing also pass unmentioned, while a scratch folder that cannot be made, or an unexpected copy error, aborts everything. The search should carry on with whatever it can still reach, and report these gaps through the problem callback, with the depth limit mentioned once at the end.

The search already has a channel for bad news, the problem callback, and a flag for limits, report.limitHit. My concern is the set of places where part of the search is dropped and neither is used, and the opposite case, where one failure costs far more than the part it concerns. The clearest sign is in searchInner: the line that returns when depth exceeds options_.limits.depth carries a comment that the limit is said once, yet that line says nothing and sets nothing.

The second problem is in searchView. The loop over the noted member archives returns when stopped_ is set, and that return leaves the whole method, so it also ends the outer loop over the archives of the view. A folder's view holds every archive of that folder, so the later ones lose even the matches in their own tables, which need no copy and no budget at all.

Take a folder with pak0.pk3 and pak1.pk3, where pak0.pk3 holds a.zip and b.zip, and copying a.zip throws NestingError. Today the error is reported and stopped_ becomes true. The loop then reaches b.zip and returns, so pak1.pk3 is never looked at and report.archives ends at 1. If a.zip were the last candidate, the inner loop would simply finish and pak1.pk3 would be searched. The result therefore depends on the position of a member, which nobody could guess from outside.

With a break in place of that return for stopped_, the same folder gives report.archives of 2, and the matches in pak1.pk3 arrive. Its own member archives stay closed, because the candidate test already includes !stopped_. Cancelling must still end everything, so cancelled() keeps its return, and the two conditions become separate statements.

For the depth limit, I have to decide when a member counts as left out. The name test lets many plain data files through, since a .DAT is often just data, and a complaint about those would be noise. So I run the first-bytes test before I judge the depth. A plain member that is not an archive is dropped as before, and only the rest counts. A packed member cannot be judged without a copy, so it counts too. I accept that, because a compressed archive inside an archive is the very case a user wants to hear about.

I prefer one message at the end to one per member, because an archive at the limit can hold thousands of candidates. The search keeps the first such name and a count, and FindMembers asks for the message after the walk. report.limitHit is set at the moment the first member is turned away. Stopping the whole descent here, as NestingError does, would be wrong, since a sibling at a permitted depth is still fair to open.

As an example, set limits.depth to 1 and search mod.zip, which holds a.zip, which in turn holds the packed members b.zip and c.zip. Both inner members arrive in searchInner with depth 2. Today each returns at once, no problem is reported and limitHit is false. Afterwards limitHit is true and there is one message: "mod.zip::a.zip::b.zip: not searched, nor 1 more like it (deeper than the limit of 1 nested archives)".

plainMemberIsArchive answers false when the archive's file cannot be opened or when pread fails, which treats an I/O error like a member of ordinary data. I pass it the shown name and let it report the system's message before it returns false. The read error has to be saved before close() runs, because close() may overwrite errno. In the same lines I spell out std::int64_t for the std::max call, since Size has that type while the literal 0 is an int. The clamping of negative sizes stays.

The copy step has the opposite fault. ScratchFolder is constructed outside the try block, and CopyMember is guarded only against NestingError and ArchiveError. OpenError is not an ArchiveError, and a filesystem or system error would not be one either, so any of these would escape and end the search, although the header promises that the search goes on when an archive cannot be read. An error of another kind from CopyMember should cost that one member, exactly as ArchiveError does.

A scratch folder that cannot be made is different, because every later member would fail for the same reason. I report it once and set stopped_, so the rest of the search runs without descending. I leave limitHit false in that case, since no limit is involved and a caller may well word its summary from that flag. This only becomes useful together with the break in searchView; with the old return it would again cut off later archives.

After the copy, detection runs on it to find out whether only the extension matched. byExtension starts as true and OpenError is swallowed, so a copy that cannot be opened is treated as uninteresting data and a later failure is kept quiet. That is not what the quiet flag is for. I report the error and give up on that member. The quiet treatment of members recognised only by their extension stays, because that noise really is unwanted.

In folder(), a listing error simply ends the loop over the directory. The subfolders read so far are walked and the others vanish without a word. I keep the ones already read and report ec.message() with the folder's path. Since GameFilesIn has just read the same folder, this is probably rare, for instance a disk error or a folder removed in between. I do not throw even for the top folder, because its own archives have been searched by then.

These additions would make folder() and searchInner too long, so I split them. folder() becomes the archives of one folder followed by its subfolders, and searchInner becomes the tests, the copy, the search of the copy and the removal. The split also releases a folder's GameView before its subfolders are entered, whereas today the tables of every parent folder stay in memory during the recursion. The order of matches does not change: own archives first, then the sorted subfolders.

The command hands its own found and problem callbacks to FindMembers, and its call needs no change, though it will pass on messages it did not get before. A test should pin the two examples: matches from a second archive after a limit is hit on the first of two candidates, and a single depth message with limitHit set. A third should give an unusable scratchBase and expect matches from the outer archive and one problem instead of an exception. I should also check that the existing bomb search still sees its limit reported as it expects; it names a single file, so the change from return to break does not affect it.

@@ -5,6 +5,10 @@
  * searchInner. That method copies a member into a scratch folder, opens the copy as a view of its
  * own and calls searchView again, one level deeper. All levels share one report, one nesting
  * budget and one scratch folder.
+ *
+ * A member archive that cannot be probed, copied or read does not end the search: the failure goes
+ * to the problem callback and the search continues with what it can still reach. A nesting limit
+ * closes member archives only, never the archives that lie in the folders themselves.
  */
 #include "catalogue/find.hpp"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/detect.hpp"
@@ -53,7 +59,24 @@
 
   // A folder and its subfolders, each a game of its own.
   void folder(const fs::path& dir, bool top) {
-    if (cancelled()) return;
+    if (cancelled() || !folderArchives(dir, top)) return;
+    for (const fs::path& sub : subfoldersOf(dir)) folder(sub, false);
+  }
+
+  // Says what the depth limit kept closed. Called once, after the search: an archive at the limit
+  // can hold thousands of such members, and a message for each would bury the matches.
+  void sayDepthLimit() {
+    if (tooDeep_ == 0) return;
+    std::string text = firstTooDeep_ + ": not searched";
+    if (tooDeep_ > 1) text += ", nor " + std::to_string(tooDeep_ - 1) + " more like it";
+    problem_(text + " (deeper than the limit of " + std::to_string(options_.limits.depth) + " nested archives)");
+  }
+
+ private:
+  // The archives directly in a folder, searched as one game. False when the folder cannot be read
+  // or the search is cancelled while they are opened; its subfolders are then not entered. The
+  // tables are released on return, before any subfolder is read.
+  bool folderArchives(const fs::path& dir, bool top) {
     std::vector<GameFile> files;
     try {
       files = GameFilesIn(dir);
@@ -62,11 +85,11 @@
       // and skipped.
       if (top) throw;
       problem_(e.what());
-      return;
+      return false;
     }
     GameView view;
     for (const GameFile& f : files) {
-      if (cancelled()) return;
+      if (cancelled()) return false;
       auto state = freshState();
       if (open(*state, f.path.string(), f.path.string()) == OpenOutcome::Shown)
         view.add(f.path.string(), f.code, std::move(state));
@@ -74,6 +97,11 @@
     // The folder's own archives are searched before any subfolder is entered, and their overrides
     // are settled among themselves only.
     searchView(view, 0);
+    return true;
+  }
+
+  // The folders directly in a folder, by name.
+  std::vector<fs::path> subfoldersOf(const fs::path& dir) {
     std::vector<fs::path> subfolders;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -84,10 +112,12 @@
     }
     // Directory iteration has no defined order, so sorting makes the order of matches repeatable.
     std::sort(subfolders.begin(), subfolders.end());
-    for (const fs::path& sub : subfolders) folder(sub, false);
-  }
-
- private:
+    // A listing that breaks off leaves subfolders out; those read before the error are still
+    // searched.
+    if (ec) problem_(dir.string() + ": " + ec.message());
+    return subfolders;
+  }
+
   bool cancelled() {
     // Once seen, the cancel stays recorded in the report. Relaxed order is enough because the flag
     // guards no other data.
@@ -148,56 +178,109 @@
         if (candidate) inner.push_back(i);
       }
       for (int i : inner) {
-        if (cancelled() || stopped_) return;
+        if (cancelled()) return;
+        // Only the descent has ended: the later archives of this view still have members of their
+        // own to report.
+        if (stopped_) break;
         searchInner(state, i, archive.shown, depth + 1);
       }
     }
   }
 
   // The first bytes of a member stored as it is, read straight from the
-  // archive: detection decides whether a copy is worth making.
-  bool plainMemberIsArchive(const ArchiveState& state, const TUps& e) {
+  // archive: detection decides whether a copy is worth making. Bytes that
+  // cannot be read are reported under the name `shown`, and the answer is no.
+  bool plainMemberIsArchive(const ArchiveState& state, const TUps& e, const std::string& shown) {
     // For a packed member, or one without a usable offset, the archive's raw bytes prove nothing,
     // so the answer is yes and the caller makes the copy.
     if (e.Method != method::kPlain || e.Offset < 0) return true;  // only a copy tells
     Probe probe{};
     const int fd = ::open(state.archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      sayUnreadable(shown, errno);
+      return false;
+    }
     // A negative size would turn into a huge unsigned number, so it is raised to 0 first. A member
     // of 5 bytes asks for 5, and the rest of the probe stays zero.
-    const std::size_t want = std::min<std::size_t>(probe.size(), static_cast<std::size_t>(std::max(0, e.Size)));
+    const std::int64_t size = std::max<std::int64_t>(0, e.Size);
+    const std::size_t want = std::min<std::size_t>(probe.size(), static_cast<std::size_t>(size));
     const ssize_t got = ::pread(fd, probe.data(), want, e.Offset);
+    // Taken before close(), which may set an error of its own.
+    const int readError = errno;
     ::close(fd);
-    if (got < 0) return false;
+    if (got < 0) {
+      sayUnreadable(shown, readError);
+      return false;
+    }
     const TypeCode code = DetectType(probe, asciiUpper(extensionOf(state.nameUtf8(e))));
     return code != TypeCode::Unknown && readerBuilt(code);
   }
 
-  // Tests run from cheap to costly: the depth, then the first bytes, and only then a copy on disk.
+  void sayUnreadable(const std::string& shown, int error) {
+    problem_(shown + ": " + std::generic_category().message(error));
+  }
+
+  // The first bytes are tested before the depth, so that plain data with an archive's extension
+  // does not count as kept closed by the limit. A copy on disk, the costly step, comes last.
   // The copy is opened like any other archive and searched at the same depth value, which
   // searchView raises by one for the next level.
   void searchInner(const ArchiveState& outer, int index, const std::string& outerShown, int depth) {
     const TUps& e = outer.entries[static_cast<std::size_t>(index)];
     const std::string name = outer.nameUtf8(e);
     const std::string shown = outerShown + std::string(kMemberSeparator) + name;
-    if (depth > options_.limits.depth) return;  // deeper archives are not searched (the limit is said once)
-    if (!plainMemberIsArchive(outer, e)) return;
+    if (!plainMemberIsArchive(outer, e, shown)) return;
+    if (depth > options_.limits.depth) {
+      // Costs this member only: its neighbours at a permitted depth are still opened. The message
+      // follows at the end of the search (sayDepthLimit).
+      if (tooDeep_ == 0) firstTooDeep_ = shown;
+      ++tooDeep_;
+      report.limitHit = true;
+      return;
+    }
+    const std::optional<fs::path> copy = copyOf(outer, index, depth, shown);
+    if (!copy) return;
+    searchCopy(*copy, name, shown, depth);
+    std::error_code ec;
+    // Removed only after the inner search, which still reads from the copy. A failed removal is
+    // ignored.
+    fs::remove(*copy, ec);
+  }
+
+  // The path of a member's copy in the scratch folder, or nothing when it cannot be made; the
+  // reason is then reported.
+  std::optional<fs::path> copyOf(const ArchiveState& outer, int index, int depth, const std::string& shown) {
     // Created at the first copy, so a search that meets no member archive makes no scratch folder.
-    if (!scratch_) scratch_ = std::make_unique<ScratchFolder>(options_.scratchBase);
-    fs::path copy;
+    if (!scratch_) {
+      try {
+        scratch_ = std::make_unique<ScratchFolder>(options_.scratchBase);
+      } catch (const std::exception& error) {
+        // Every later member would fail in the same way, so the descent ends here. It is no
+        // nesting limit, and the report does not call it one.
+        problem_(shown + ": " + error.what());
+        stopped_ = true;
+        return std::nullopt;
+      }
+    }
     try {
-      copy = CopyMember(outer, index, *scratch_, budget_, depth, shown);
+      return CopyMember(outer, index, *scratch_, budget_, depth, shown);
     } catch (const NestingError& error) {
       // A nesting limit ends the descent for the whole search, whereas an ArchiveError below costs
       // only this member.
       problem_(error.what());
       report.limitHit = true;
       stopped_ = true;
-      return;
     } catch (const ArchiveError& error) {
       problem_(error.what());
-      return;
-    }
+    } catch (const std::exception& error) {
+      // Any other failure costs only this member too. Its text need not name the member, so the
+      // name is put in front.
+      problem_(shown + ": " + error.what());
+    }
+    return std::nullopt;
+  }
+
+  // Opens the copy of the member `name` as a view of its own and searches it.
+  void searchCopy(const fs::path& copy, const std::string& name, const std::string& shown, int depth) {
     // A member that only has an archive's extension (a font's .DAT, a
     // .RES of some other kind) is data, not a damaged archive: its reader's
     // complaint is not worth a word.
@@ -206,12 +289,14 @@
     // The extension comes from the member's name, since detection should judge the member and not
     // the name its copy was given.
     probeOnly.archiveExt = asciiUpper(extensionOf(name));
-    // Stays true if detection throws, so a failure to open the copy is then kept quiet too.
-    bool byExtension = true;
+    bool byExtension = false;
     try {
       DetectType(probeOnly);
       byExtension = ExplainDetection(probeOnly.probe, probeOnly.archiveExt).kind == DetectionTest::Extension;
-    } catch (const OpenError&) {
+    } catch (const OpenError& error) {
+      // The copy cannot be read, which does not show that the member is mere data.
+      problem_(shown + ": " + error.what());
+      return;
     }
     auto state = freshState();
     if (open(*state, copy.string(), shown, byExtension) == OpenOutcome::Shown) {
@@ -219,10 +304,6 @@
       view.add(shown, TypeCode::Unknown, std::move(state));
       searchView(view, depth);
     }
-    std::error_code ec;
-    // Removed only after the inner search, which still reads from the copy. A failed removal is
-    // ignored.
-    fs::remove(copy, ec);
   }
 
   std::vector<std::string> typed_;
@@ -232,7 +313,9 @@
   const std::function<void(const std::string&)>& problem_;
   NestingBudget budget_;
   std::unique_ptr<ScratchFolder> scratch_;
-  bool stopped_ = false;
+  bool stopped_ = false;      // no further member archive is opened
+  int tooDeep_ = 0;           // members the depth limit kept closed
+  std::string firstTooDeep_;  // the first of them, as the user would name it
 };
 
 }  // namespace
@@ -258,6 +341,7 @@
     search.folder(where.file, true);
   else
     search.source(where);
+  search.sayDepthLimit();
   return search.report;
 }
 
